When a file stream refuses to open, write or commit, its owner learns only that it failed. A directory opened by mistake sets no error of its own, clean-up after a failure can overwrite errno, and the exception from WriteBuffer always says just "Stream write error". A full disk therefore looks the same as any other fault.

After such a failure errno should hold a fitting reason, and still hold it once the stream is destroyed. The WriteBuffer message should keep its present opening words and add the reason when there is one. Which calls succeed or fail must not change.

WriteBuffer compares the result of Write with iCount and, on any difference, throws EStreamError with the fixed text "Stream write error". Whatever the system said about the write is dropped at that point, although errno usually still holds it. The opening functions answer nullptr and Commit answers false, so errno is the only other channel through which their owners could learn a cause.

That channel is unreliable today for two reasons. Some refusals are the stream's own decision, so no failing system call stands behind them and errno keeps whatever an older call left there. Other refusals do come from a system call, but a close that follows may replace the value before the owner can look at it.

Opening a directory for reading shows the first reason. With sPath "/tmp", open succeeds and fstat succeeds; then S_ISDIR is true, the handle is closed and nullptr comes back. Nothing in that sequence sets errno, so it may be 0 or left over from unrelated work. Under the new lines the same call still answers nullptr, but errno is EISDIR, which reads as "Is a directory". Standard input goes through the same check, so a directory redirected to it gets the same answer.

CreateForWriting has the same gap in its first test, where an empty path and an existing directory share one bare return. I set ENOENT for the empty path, because that is what the system itself answers for an empty name, and EISDIR for the directory. The condition stays as it is, so the same paths are refused as before.

The natural design would be a member that stores the error code, with an accessor beside it. That needs the class declaration to change, and it would still not help the opening functions, which have no object to return when they fail. Throwing from them is worse, because their callers rely on nullptr. errno fits both cases, is already what this code consults for EINTR, and costs a caller nothing if it is ignored.

Two small helpers carry most of the work. TErrnoKeeper remembers errno when it is constructed and puts it back when its scope ends, which suits clean-up whose own outcome nobody asks about. KeepReadable holds the fstat and directory check that both reading functions repeat today. On refusal it closes the handle under a TErrnoKeeper, so a failing fstat also keeps its own reason.

The destructor needs the keeper as well. An owner that gets false from Commit may well let the unique_ptr go before it composes a message, and the destructor closes an open handle and removes the temporary file. Either call can fail and set errno. With the keeper declared first in the destructor, its body ends with the errno it started with.

In WriteThrough a negative result from write already leaves a reason, and the EINTR case is retried before that point. A result of 0 also ends the loop but sets no errno. It should be very rare for a nonempty request, but the stream treats it as a failure, so I give it EIO rather than leave a stale value.

Later refusals need more care. Once bWriteFailed is set, Write takes nothing and FlushPending answers false without touching the file, so errno at that moment has nothing to do with the stream. The class has only a bool for the failure and no place for its code. I therefore report EIO for these repeats, while the call that actually met the fault leaves the precise value. A write to a stream that is open for reading, or whose handle is already closed, gets EBADF instead, and so does Commit in those states.

Commit has an ordering problem of its own. If the flush, fsync or naming the unnamed file fails, the function still closes iFd before it returns, and a failing close would hide the first error. I save errno before the close and restore it only when bFinished is false. If the earlier steps succeed and close is what fails, the value from close is the right one and stays. The decision to return false still rests on bFinished and bClosed, never on errno being nonzero, so a missing reason cannot turn a failed save into a successful one. The rename that probably follows sets errno itself when it fails, and nothing should need restoring there, though that is worth a check.

WriteBuffer can then build a useful message, but it has to distinguish a fresh reason from a stale one. A TTextViewStream, for instance, takes no bytes and has no system error to report. So WriteBuffer sets errno to 0 before calling Write and appends a reason only if the value is nonzero afterwards. On success it restores the earlier errno, so an ordinary write does not wipe a value that some caller still wants to read.

Take WriteBuffer with 5 bytes on /dev/full, a device that is written in place. Today the exception says "Stream write error". With the new lines write fails with ENOSPC, and the message is "Stream write error: No space left on device". A second WriteBuffer on the same stream finds bWriteFailed set and says "Stream write error: Input/output error". The same 5 bytes sent to a TTextViewStream still give exactly "Stream write error", because errno stays 0. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The visible effect on callers is the longer exception text and the errno values. Anything that compares the whole text of the exception would notice, so that is worth a search; the opening words are kept so that a prefix check still holds. The types, the nullptr and false answers and the byte counts stay as they are, and the owner of a file can go on reporting the failure in its own words.

Tests should pin down the reasons rather than only the refusals. Opening a directory for reading and for writing should give nullptr with errno equal to EISDIR, and an empty path for writing should give ENOENT. WriteBuffer on /dev/full should throw with the "No space left on device" text in the usual locale, and on a text view with the short text. A second Commit on a finished stream should answer false with EBADF. One more test should set errno, destroy an uncommitted writing stream, and find the same errno afterwards.

@@ -14,12 +14,24 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 void TByteStream::WriteBuffer(const void* pBuffer, std::int64_t iCount) {
-    if (Write(pBuffer, iCount) != iCount)
-        throw EStreamError("Stream write error");
+    // A stream that refuses bytes without a system error behind it leaves errno at 0, and
+    // the message then gives no reason.
+    const int iErrorBefore = errno;
+    errno = 0;
+    if (Write(pBuffer, iCount) == iCount) {
+        errno = iErrorBefore;
+        return;
+    }
+    const int iError = errno;
+    std::string sMessage = "Stream write error";
+    if (iError != 0)
+        sMessage += ": " + std::generic_category().message(iError);
+    throw EStreamError(sMessage);
 }
 
 // ---- TMemoryStream ----
@@ -181,6 +193,43 @@
 // The file is read and written in blocks of stdio's size: a few hundred program lines each.
 constexpr std::int64_t kBufferSize = 8 * 1024;
 
+// ---- Reasons of failures ----
+
+// A file stream that refuses to open, to write or to commit leaves the reason in errno, so
+// that its owner can tell a full disk from a directory it may not write to. A refusal with no
+// failed system call behind it sets the errno that fits:
+//   ENOENT  an empty path;
+//   EISDIR  a directory where a file is wanted;
+//   EBADF   a stream that is not open for writing, or is already closed;
+//   EIO     a stream that had failed before, whose real reason was in errno then.
+
+// Keeps errno through a clean-up, whose own calls could otherwise put another reason in place
+// of the one the owner is to read.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : iError(errno) {}
+    ~TErrnoKeeper() { errno = iError; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int iError;
+};
+
+// Whether iHandle can be read as a file. Where it cannot, the handle is closed and errno tells
+// why; a directory opens without an error, so it is given one here.
+bool KeepReadable(int iHandle) {
+    struct stat sInfo {};
+    if (::fstat(iHandle, &sInfo) == 0) {
+        if (!S_ISDIR(sInfo.st_mode))
+            return true;
+        errno = EISDIR;
+    }
+    const TErrnoKeeper cKeeper;
+    ::close(iHandle);
+    return false;
+}
+
 // ---- Temporary files ----
 
 // A file written under no name at all (O_TMPFILE) leaves nothing behind whatever ends the
@@ -271,21 +320,18 @@
 
 std::unique_ptr<TFileStream> TFileStream::OpenForReading(const std::string& sPath) {
     const int iHandle = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (iHandle < 0)
+    if (iHandle < 0 || !KeepReadable(iHandle))
         return nullptr;
-    struct stat sInfo {};
-    if (::fstat(iHandle, &sInfo) != 0 || S_ISDIR(sInfo.st_mode)) {
-        ::close(iHandle);
-        return nullptr;
-    }
     return std::unique_ptr<TFileStream>(new TFileStream(iHandle, sPath, {}, false));
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateForWriting(const std::string& sPath) {
     struct stat sInfo {};
     const bool bExists = !sPath.empty() && ::stat(sPath.c_str(), &sInfo) == 0;
-    if (sPath.empty() || (bExists && S_ISDIR(sInfo.st_mode)))
+    if (sPath.empty() || (bExists && S_ISDIR(sInfo.st_mode))) {
+        errno = sPath.empty() ? ENOENT : EISDIR;
         return nullptr;
+    }
     if (bExists && !S_ISREG(sInfo.st_mode)) {
         // A device or pipe is written in place: there is no file to keep, and renaming onto
         // it would replace the device itself.
@@ -312,17 +358,14 @@
 
 std::unique_ptr<TFileStream> TFileStream::OpenStandardInput() {
     const int iHandle = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (iHandle < 0)
+    if (iHandle < 0 || !KeepReadable(iHandle))
         return nullptr;
-    struct stat sInfo {};
-    if (::fstat(iHandle, &sInfo) != 0 || S_ISDIR(sInfo.st_mode)) {
-        ::close(iHandle);
-        return nullptr;
-    }
     return std::unique_ptr<TFileStream>(new TFileStream(iHandle, "-", {}, false));
 }
 
 TFileStream::~TFileStream() {
+    // The owner may ask why a write or Commit failed only after the stream is gone.
+    const TErrnoKeeper cKeeper;
     if (iFd >= 0)
         ::close(iFd);
     UntrackFile(iTrackSlot);
@@ -349,8 +392,12 @@
         const ssize_t iPut = ::write(iFd, pBytes + iDone, static_cast<std::size_t>(iCount - iDone));
         if (iPut < 0 && errno == EINTR)
             continue;
-        if (iPut <= 0)
+        if (iPut <= 0) {
+            // A write that takes nothing and names no error still needs a reason.
+            if (iPut == 0)
+                errno = EIO;
             break;
+        }
         iDone += iPut;
     }
     if (iDone < iCount)
@@ -363,6 +410,8 @@
     iBufferEnd = 0;
     if (iPending > 0)
         WriteThrough(cBuffer.data(), iPending);
+    else if (bWriteFailed)
+        errno = EIO; // it failed before, and the real reason was in errno then
     return !bWriteFailed;
 }
 
@@ -396,6 +445,8 @@
     // Once the file has refused bytes it cannot be finished; refusing the later ones too lets
     // the writer hear of it at its next write.
     if (!bWriting || iFd < 0 || bWriteFailed) {
+        // No system call is made here, so errno would tell of something else.
+        errno = bWriting && iFd >= 0 ? EIO : EBADF;
         bWriteFailed = true;
         return 0;
     }
@@ -444,8 +495,10 @@
 }
 
 bool TFileStream::Commit() {
-    if (!bWriting || iFd < 0)
-        return false;
+    if (!bWriting || iFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     const bool bInPlace = !bUnnamed && sTempPath.empty();
     // Devices and pipes cannot be synced; their write errors were seen by Write.
     bool bFinished = FlushPending() && (bInPlace || ::fsync(iFd) == 0);
@@ -454,8 +507,12 @@
         sTempPath = LinkUnnamedFile(iFd, sPath);
         bFinished = !sTempPath.empty();
     }
+    // The first failure is the one to tell: closing the file may put its own in errno.
+    const int iFirstError = errno;
     const bool bClosed = ::close(iFd) == 0;
     iFd = -1;
+    if (!bFinished)
+        errno = iFirstError;
     if (!bFinished || !bClosed)
         return false; // the destructor removes the temporary file
     if (bInPlace)
